Every sync of the view looks the navigator's position label up by name and formats its "record / count" text again, even when the record number and the count are the same as before. The view syncs after every handler it runs, so this work is mostly wasted. A sync that finds the position unchanged should cost next to nothing, and the label should read exactly as it does today.

In `sync`, the binder calls `findChild<QLabel*>("position")` on the navigator's widget, then builds the text with two `arg` calls and passes it to `setText`. None of this depends on whether anything has changed. `FormView::run` syncs after each handler, so clicks and keys that have nothing to do with this data source still pay for a lookup through the children and for several temporary strings. `QLabel::setText` probably returns early when it receives the text it already has, but by then the lookup and the formatting are done.

The useful thing to compare is the pair of integers behind the text, before any string exists. That pair needs a place to live between syncs. The binder itself is wrong for it, because one binder serves a whole kind of control and `sync` is const, so two navigators would overwrite each other's numbers. Dynamic properties on the widget would work, but they need lookups by name and `QVariant` conversions, which is the sort of cost I want to avoid. A small `QWidget` subclass that holds the label pointer and the last two numbers gives each navigator its own state and also makes `findChild` unnecessary. It needs no signals, so it has no `Q_OBJECT` and the file needs no moc step.

Take a set on record 3 of 12. Today each sync finds the label and formats "3 / 12" again. With the new widget, the first sync formats that text and stores 3 and 12, and the next one compares two integers and returns. After a move to record 4 the comparison fails and the label becomes "4 / 12". If a row is deleted and the record number stays at 3, the count goes from 12 to 11, so both numbers have to take part in the comparison.

An open but empty set has to stay distinct from no active set. The first gives 0 and 0 and shows "0 / 0", while the second shows an empty label. I use -1 for "nothing shown", which `recNo` does not return, since it is 1-based and 0 when the set is empty. A new widget starts at -1 with an empty label, so a first sync without an active set has nothing to do. When a set closes, the stored numbers go back to -1, so reopening it on the same record writes the text again. I still call `recNo` and `recordCount` on each sync, because those values decide whether the label is stale.

`sync` now casts its widget to the new class, which relies on the view passing back the widget that `create` returned. That is probably always so, but I should check it in the view. I keep the object name "position", since a test may look the label up by it, and only its comment has to change. A test should pin down "3 / 12", a move to the next record, a change of the count alone, "0 / 0" for an empty open set, and a close followed by a reopen on the same record.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// The navigator's widget. It remembers its position label and the numbers shown there, so a sync
+// that brings the same numbers neither looks the label up nor formats its text again.
+class NavigatorWidget : public QWidget {
+public:
+    explicit NavigatorWidget(QWidget* parent) : QWidget(parent) {}
+    void setPositionLabel(QLabel* label) { position_ = label; }
+    // For example, on the 3rd of 12 records the label reads "3 / 12".
+    void showPosition(int recNo, int count) {
+        if (recNo == recNo_ && count == count_) return;
+        recNo_ = recNo;
+        count_ = count;
+        position_->setText(QString("%1 / %2").arg(recNo).arg(count));
+    }
+    void clearPosition() {
+        if (recNo_ < 0) return;
+        recNo_ = count_ = -1;
+        position_->setText(QString());
+    }
+
+private:
+    QLabel* position_ = nullptr;
+    int recNo_ = -1, count_ = -1;  // as shown; -1 while the label is empty (an empty set shows 0)
+};
+
 // Builds the navigator's buttons and position label once, then keeps the label current through
 // sync; the buttons do their work only when clicked.
 class NavigatorBinder : public ControlBinder {
@@ -22,7 +46,7 @@
         // The click handlers keep their own copy of the control's name and look the control up
         // again on each click.
         const std::string name = c.name;
-        auto* nav = new QWidget(parent);
+        auto* nav = new NavigatorWidget(parent);
         auto* nl = new QHBoxLayout(nav);
         nl->setContentsMargins(0, 0, 0, 0);
         // Each pair is an icon and a move code: 0 first, 1 prior, 2 next, 3 last, as the click
@@ -55,7 +79,8 @@
             });
         }
         auto* pos = new QLabel(nav);
-        // This object name is how sync finds the label among the navigator's children.
+        nav->setPositionLabel(pos);
+        // The label can also be found by this name among the navigator's children.
         pos->setObjectName("position");
         pos->setMinimumWidth(70);
         nl->addWidget(pos);
@@ -64,14 +89,13 @@
     }
     void sync(FormView& view, const Control& c, QWidget* w) const override {
         const auto* ds = view.form().comps.dataSource(c.dataSource);
-        auto* l = w->findChild<QLabel*>("position");
+        auto* nav = static_cast<NavigatorWidget*>(w);  // made by create
         const auto* set = ds ? ds->dataSet() : nullptr;
-        // For example, on the 3rd of 12 records the label reads "3 / 12"; with no active set it is
-        // cleared.
+        // With no active set the label is cleared.
         if (set && set->active())
-            l->setText(QString("%1 / %2").arg(set->recNo()).arg(set->recordCount()));
+            nav->showPosition(set->recNo(), set->recordCount());
         else
-            l->setText(QString());
+            nav->clearPosition();
     }
 };
 
